The camsim tests for Reboot and Program each spell out the same sequence: click the button, see the flow start, wait for it to end, check the status line. The two copies already report failures differently, and a reboot that never ends fails without showing the status line. State the sequence once, with every present check and time limit kept and the status line reported whenever a wait runs out.

Reboot and Program are exercised the same way. The test clicks the button, waits up to 5000 ms for idle(main) to become false, waits for it to become true again, and then expects the status line to equal kLoadOrSelect. Only the control id and the limit for the end differ: 60000 ms for the reboot and 180000 ms for programming. The order matters, because idle is still true just after the click is posted, so a test that only waited for idle could pass before the flow had begun. That is a good reason to write the order down once.

The copies have already drifted. When programming does not end in time, the assertion prints the status line, which probably says how far the program got. When the reboot does not end in time, the assertion prints only the failed expression. Neither start wait prints the status line either, although a refused click could well leave its explanation there. I put the sequence into a helper, runFlow, right after idle, which it depends on. It takes the dialog, the button and the limit for the end. The 5000 ms limit for the start stays inside, since both callers use the same value.

The helper could return a testing::AssertionResult to be wrapped in ASSERT_TRUE. That suits the two waits, but it would turn the status line comparison into a fatal check, and a wrong text would then hide the firmware version and bar colour checks that follow. A void function keeps the present severities: ASSERT_TRUE for the waits and EXPECT_EQ for the text. The catch is that a fatal assertion in a void function only leaves that function. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed wait but lets it continue after a failed EXPECT_EQ. I say so in the helper's comment, because a bare call would compile and quietly carry on.

Take a reboot that starts but is still running after 60000 ms. Today the failure shows the waitUntil expression and nothing about the program. With the helper it also says that the flow of control 1005 still runs after 60000 ms, followed by the status line text. For a reboot that finishes in time with the usual text, both forms pass and go on to expect "003 V01.00" in row 1. Programming passes 180000 for control 1003 and gets the same treatment, so its timeout message keeps the status line and gains the control id and the limit.

Failures inside the helper are reported at the helper's own lines, so the control id in each message is what tells the two callers apart. The texts "the reboot runs" and "the run starts" give way to one wording that carries this id. The checks specific to each flow stay in their tests: the version read again after the reboot, and the green bars and new versions after programming. No new case is needed, since the two existing tests take the helper through both buttons.

@@ -17,6 +17,20 @@
 
 // No flow runs: Quit is enabled in every situation but while one does.
 bool idle(HWND main) { return enabled(main, app::kIdQuit); }
+
+// Clicks `button` and follows the flow it starts: begun within 5 s, over within `ms`, and the
+// status line then asks for the next step. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// wait that ran out ends the test.
+void runFlow(HWND main, int button, int ms) {
+    click(main, button);
+    ASSERT_TRUE(waitUntil([&] { return !idle(main); }, 5000))
+        << "no flow starts after the click on control " << button << ": "
+        << text(main, app::kIdStatusLine);
+    ASSERT_TRUE(waitUntil([&] { return idle(main); }, ms))
+        << "the flow of control " << button << " still runs after " << ms << " ms: "
+        << text(main, app::kIdStatusLine);
+    EXPECT_EQ(text(main, app::kIdStatusLine), kLoadOrSelect) << "after control " << button;
+}
 
 // The update file of both FPGAs at 003 V01.01.
 std::string writeFpgaUpdate(const std::string& folder) {
@@ -50,10 +64,7 @@
     // Only the devices the camera reported (camsim has all five).
     keepScreenshot(main, "main_device_packet");
 
-    click(main, app::kIdReboot);
-    ASSERT_TRUE(waitUntil([&] { return !idle(main); }, 5000)) << "the reboot runs";
-    ASSERT_TRUE(waitUntil([&] { return idle(main); }, 60000));
-    EXPECT_EQ(text(main, app::kIdStatusLine), kLoadOrSelect);
+    ASSERT_NO_FATAL_FAILURE(runFlow(main, app::kIdReboot, 60000));
     EXPECT_EQ(text(main, app::currentFwId(1)), "003 V01.00") << "read again after the reboot";
 
     click(main, app::kIdQuit);
@@ -105,10 +116,7 @@
     keepScreenshot(main, "main_loaded");
 
     // Program: both rows turn green, and the camera reports the new versions after its reboot.
-    click(main, app::kIdProgram);
-    ASSERT_TRUE(waitUntil([&] { return !idle(main); }, 5000)) << "the run starts";
-    ASSERT_TRUE(waitUntil([&] { return idle(main); }, 180000)) << text(main, app::kIdStatusLine);
-    EXPECT_EQ(text(main, app::kIdStatusLine), kLoadOrSelect);
+    ASSERT_NO_FATAL_FAILURE(runFlow(main, app::kIdProgram, 180000));
     for (const int row : {1, 4}) {
         EXPECT_EQ(colourAt(main, app::progressId(row)), kDoneGreen) << row;
         EXPECT_EQ(text(main, app::currentFwId(row)), "003 V01.01") << row;
